Simplify how ActionSheet moves and lays itself out. Today `show` and `dismiss` each spell out their own guarded animation of the shown fraction, so the rule that a deleted sheet must not be touched is written separately in each. `layoutSheet` also mixes the spacing arithmetic for the title and message, with bare numbers, into the placing of buttons and boxes. We want the guarded animation stated once and the text block's spacing readable on its own, so that a later change is made in one place. Frames, curves, durations and the order of teardown must stay as they are.

The sheet is placed from one number, `shown_`, and both `show` and `dismiss` animate that number. Each of them creates a `ViewGuard<ActionSheet>`, builds an `Animation` with `kDuration`, and passes a step that checks the guard before it calls `setShown`. The two blocks differ only in the curve, the start and end values, and whether something happens at the end.

That repetition matters because the guard is a safety rule. An animation can outlive the sheet, and a step that arrives afterwards must do nothing. At present the check stands in the step in `show`, in the step in `dismiss`, and again in the `gone` lambda. Anyone who adjusts the motion has to remember it in each of these places.

`layoutSheet` has a different kind of clutter. Before it reaches a button, it works out the inner text width, measures two labels, and runs `y` through several additions with the bare numbers 14 and 4. The 14 appears twice, once above the text and once below it, and nothing in the code says that both are the same padding. The only result the button loop needs from all this is the `y` where the first button goes.

For the animation I want one file-local function, `animateShown`, which takes the sheet, the start and end fractions, the curve, a function that applies a fraction, and an optional function for the end. It owns the guard and checks it before calling either function. The callers can then capture `this` directly, because neither function runs after the sheet has gone.

A private member function would be the more obvious shape, since it could call `setShown` itself. That would need a new declaration in the class, though, and the header has no other reason to change. `setShown` is private, so a free function cannot call it, but a lambda written inside a member function can. Passing that lambda in costs one short argument per call and keeps the whole change inside the implementation.

The interpolation formula needs some care. `show` passes the eased value straight through, while `dismiss` computes `from * (1 - value)`. I use `from * (1 - value) + to * value`, which reduces to each of these. The alternative `from + (to - from) * value` is algebraically equal but may round differently on the way out, and a refactor should not introduce even that difference.

Two inputs show this. When the entrance is at an eased value of 0.25, the present step calls `setShown(0.25)`, and the new one computes 0 * 0.75 + 1 * 0.25, which is also 0.25. When a dismissal starts at a fraction of 0.5, the present step at value 0.25 gives 0.5 * 0.75 = 0.375. The new one gives 0.375 + 0 * 0.25, which is the same.

The starting fraction of a dismissal must still be read once, when `dismiss` is called. Reading `shown_` inside the step would compound the shrinkage, because each step changes it. Passing `shown_` by value as the `from` argument fixes it at the call, just as the local `from` does today. The comment about continuing from the middle of the entrance therefore remains true and stays beside the call.

The end of the dismissal keeps its three actions in their order: hide, detach from the parent, then `deleteLater`. I rename the lambda to `leave` and drop its unused `bool` parameter. In the path without animation it is called immediately, while the sheet is certainly alive, so the guard adds nothing there. In the animated path `animateShown` checks the guard first, and it ignores the `finished` flag just as `gone` does, so an animation that ends early still takes the sheet away.

There is one small internal difference. The `Animation` that `show` passes has an empty `completion` today, whereas it will now carry a function that finds no `done` and returns. An animator that calls the completion sees no effect from it. I prefer this to a branch that decides whether to install a completion, because the single check inside the lambda is easier to follow.

For the text I want a second local function, `layoutTexts`, which places both labels for a given box width and returns the `y` at which the buttons start. It uses `labelHeight`, so an empty label still counts as zero. The numbers become `kTextEdge` for the 14 above and below the text and `kTextGap` for the 4 between title and message. The early return for a sheet without any text leaves the label frames untouched, as the present `if` does.

Taking the example from the existing comment, a title 18 high and a message 32 high put the title at 14, the message at 14 + 18 + 4 = 36, and the buttons at 36 + 32 + 14 = 82, both now and afterwards. With only the title, the gap is 0, the empty message gets a zero-height frame at 32, and the buttons start at 46 either way. With neither, the result is 0, and the button loop starts at the top of the group. The inner width is still clamped at 0, so a very narrow sheet never passes a negative width to a label.

I leave the button loop alone. Its `cancel_ == i` branch gives the cancel button its place in its own box, and that is a decision about buttons, not about spacing. Pulling it out would add an index into `buttons_` that depends on the order in which a button is registered, which is a needless risk here. Callers are unaffected too: the home screen adds its buttons and calls `show(*window, true)`, and neither the signatures nor the results change.

The existing sheet tests should hold as they are, since nothing observable moves. If I add coverage, the useful cases are a dismissal that begins partway through the entrance, and a sheet deleted while an animation is still held. For the second, a small animator that keeps the `Animation` could call its step and completion after the deletion and check that nothing is touched. Layout checks for both texts, for only one and for none would pin the button start at the values above for labels of those heights. `RecordingAnimator` jumps to the end of an animation, so it probably does not suit the partway case.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/KeyCommands.h"
@@ -23,6 +25,10 @@
 // Ground opacity at full show; setShown scales it, so at shown 0.5 the alpha is 0.2.
 constexpr double kDim = 0.4;
 constexpr double kTextSide = 16;
+// Above the title and below the message.
+constexpr double kTextEdge = 14;
+// Between the title and the message when both have text.
+constexpr double kTextGap = 4;
 constexpr Color kDestructive{1, 0.23, 0.19, 1};
 constexpr Color kTint{0, 0.48, 1, 1};
 constexpr Color kSecondaryText{0.56, 0.56, 0.58, 1};
@@ -30,6 +36,44 @@
 // A label with no text takes no height, so a missing title or message leaves no gap.
 double labelHeight(Label& label, double width) {
     return label.text().empty() ? 0.0 : double(label.heightForWidth(static_cast<int>(width)));
+}
+
+// Places the title above the message in a box of this width and returns the y at which the
+// buttons start: 0 when neither has text. Example: in a box 374 wide the text is 342 wide; with a
+// title 18 high and a message 32 high, the title sits at 14, the message at 36, and the buttons
+// start at 82.
+double layoutTexts(Label& title, Label& message, double width) {
+    const double inner = std::max(0.0, width - 2 * kTextSide);
+    const double titleHeight = labelHeight(title, inner);
+    const double messageHeight = labelHeight(message, inner);
+    if (titleHeight + messageHeight <= 0) {
+        return 0;
+    }
+    const double gap = titleHeight > 0 && messageHeight > 0 ? kTextGap : 0;
+    const double messageTop = kTextEdge + titleHeight + gap;
+    title.setFrame({kTextSide, kTextEdge, inner, titleHeight});
+    message.setFrame({kTextSide, messageTop, inner, messageHeight});
+    return messageTop + messageHeight + kTextEdge;
+}
+
+// Animates the sheet's shown fraction between two values: apply is told each fraction, and done
+// is called at the end. Neither is called once the sheet is gone, so both may capture it as a
+// plain pointer.
+void animateShown(ActionSheet* sheet, double from, double to, Curve curve,
+                  std::function<void(double shown)> apply, std::function<void()> done = {}) {
+    ViewGuard<ActionSheet> self(sheet);
+    Animator::current().animate(Animation{ActionSheet::kDuration, curve,
+                                          [self, from, to, apply = std::move(apply)](double value) {
+                                              if (self) {
+                                                  apply(from * (1 - value) + to * value);
+                                              }
+                                          },
+                                          [self, done = std::move(done)](bool) {
+                                              if (self && done) {
+                                                  done();
+                                              }
+                                          },
+                                          {}});
 }
 }  // namespace
 
@@ -104,21 +148,9 @@
 }
 
 void ActionSheet::layoutSheet() {
-    // Example: a 390-wide sheet gives width 374, and the text inside is 342 wide.
+    // Example: a 390-wide sheet gives width 374.
     const double width = std::max(0.0, double(this->width()) - 2 * kMargin);
-    const double inner = std::max(0.0, width - 2 * kTextSide);
-    const double titleHeight = labelHeight(*title_, inner);
-    const double messageHeight = labelHeight(*message_, inner);
-    double y = 0;
-    // With a title 18 high and a message 32 high, the title sits at 14, the message at 36, and the
-    // buttons start at 82.
-    if (titleHeight + messageHeight > 0) {
-        y = 14;
-        title_->setFrame({kTextSide, y, inner, titleHeight});
-        y += titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0);
-        message_->setFrame({kTextSide, y, inner, messageHeight});
-        y += messageHeight + 14;
-    }
+    double y = layoutTexts(*title_, *message_, width);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (cancel_ == i) {
             // The cancel button sits at the top of its own box, not in the group's running y.
@@ -158,16 +190,7 @@
         return;
     }
     setShown(0);
-    // Each animation step goes through the guard and does nothing once the sheet is gone.
-    ViewGuard<ActionSheet> self(this);
-    Animator::current().animate(Animation{kDuration, Curve::easeOut,
-                                          [self](double value) {
-                                              if (self) {
-                                                  self->setShown(value);
-                                              }
-                                          },
-                                          {},
-                                          {}});
+    animateShown(this, 0, 1, Curve::easeOut, [this](double shown) { setShown(shown); });
 }
 
 void ActionSheet::dismiss(bool animated) {
@@ -178,29 +201,18 @@
     // early.
     leaving_ = true;
     setUserInteractionEnabled(false);
-    ViewGuard<ActionSheet> self(this);
-    const auto gone = [self](bool) {
-        if (self) {
-            self->hide();
-            self->setParent(nullptr);
-            self->deleteLater();
-        }
+    const auto leave = [this] {
+        hide();
+        setParent(nullptr);
+        deleteLater();
     };
     if (!animated) {
-        gone(true);
+        leave();
         return;
     }
     // Starts from the current fraction, so a dismiss in the middle of the show animation moves on
     // from where the sheet is.
-    const double from = shown_;
-    Animator::current().animate(Animation{kDuration, Curve::easeIn,
-                                          [self, from](double value) {
-                                              if (self) {
-                                                  self->setShown(from * (1 - value));
-                                              }
-                                          },
-                                          gone,
-                                          {}});
+    animateShown(this, shown_, 0, Curve::easeIn, [this](double shown) { setShown(shown); }, leave);
 }
 
 void ActionSheet::resizeEvent(QResizeEvent* event) {
